The tile face tests check the pictures on the two built sheets, but not the pictures that are drawn one face at a time. A single normal, highlighted or small face could therefore drift from its cell on the sheet, and a face with a transparent key could lose its tile or keep its black, without any test failing. The sizes of the sheets are not pinned down either. Please extend the tests to cover the single faces, the face with alpha, the documented sheet sizes, and the BMP encoding of faces that carry alpha.

The comment at the top of this test file says what is covered: the black key, the bluer highlighted row, distinct faces, countable small dots and a BMP encoding that decodes to the same pixels. The fixture keeps two pictures for this, `sheet_` and `small_`, and helpers such as `NormalFace` cut single cells out of them. So the faces are always reached through a sheet.

The generator's header offers more than the sheets. `DrawFace`, `HighlightFace` and `DrawSmallFace` each return one picture, and `FaceWithAlpha` returns the face with its black key turned transparent, for pictures that show tiles. The opening comment mentions none of these. A mistake that affects only a single picture, and not the sheet, would probably go unnoticed.

The most useful statement about the single pictures is that they are the sheet cells. The header describes the large sheet as normal faces 1 to 42 in the top row with the highlighted faces below, and the small sheet as small faces 1 to 42. If each cell equals the picture drawn alone, whatever the suite establishes about a cell also holds for the single picture. I do not have to repeat the key colour or blueness checks for a second source.

The alternative is to run the existing property checks a second time on `DrawFace` and the other functions. That would be longer and also weaker, because two pictures can both satisfy a property and still differ. Equality with the cell is stricter, and when it fails it points directly at the disagreement.

For the comparison I want a helper that returns a `testing::AssertionResult`. The helper just above `NormalFace` ends in `return sum`, and a total tells whoever reads a failure neither where the pictures part nor whether their sizes differ. `SameColours` first compares the sizes, then walks the pixels and reports the first position that differs, with both colours as red, green and blue values.

I do not use `QImage`'s own `operator==` here, because it also takes the pixel format into account. The BMP check at the end of the file converts its decoded picture to `QImage::Format_RGB32` before comparing, which is the same concern. A cell copied from a sheet and a separately drawn face should both be RGB32, but the question is whether they show the same colours. `SameColours` therefore masks both pixels with `RGB_MASK`, so neither format nor alpha can cause a false failure.

The sheet sizes need their own check, because cutting out cells does not reveal a sheet that is too large. Suppose the large sheet were 2064 pixels wide, which is 43 cells of 48. `NormalFace` for face 42 starts at x = 48 * 41 = 1968 and takes 48 pixels, so it gets the right picture and never touches the surplus cell. With the width compared to `FaceWidth * FaceCount`, the value 2064 is set against 2016 and the test fails.

The other expected sizes follow from the same constants. The height of the large sheet is two rows of 60, which gives 120, and the small sheet is 20 * 42 = 840 wide and 25 high. These match the sizes the header documents. I write them as products of the constants, so the test states the layout and not four bare numbers. Width and height are compared separately so that a failure prints plain integers.

For highlighting, I pass `DrawFace(face)` through `HighlightFace` and compare the result with the cell from the second row. The present test, `HighlightedRowIsTheSameShapeButBluer`, takes its `normal` picture from the sheet, so it covers the row and not the function a caller would use for one tile. The new test goes next to it in the highlight section and needs no tolerance, since both pictures should come from the same tint.

The alpha picture is different, because no sheet holds it. Its contract relates it to `DrawFace`: where the plain face is key, alpha must be 0, and elsewhere alpha must be 255 and the colour must be unchanged. I count the two kinds of mistake separately, because a wrong alpha and a wrong colour have different causes. For example, a key pixel 0xff000000 has to become fully transparent, while an ivory pixel such as 0xfffff0d0 has to come back as the same value.

I deliberately leave the colour under a transparent pixel out of that count, since it has no effect when the picture is painted. The size is asserted before the loop, because reading pixels at positions outside the alpha picture would be meaningless. I also assert `hasAlphaChannel()`, so that a picture in an opaque format fails with a direct message and not with a large count of wrong alpha values.

The BMP writer documents that alpha is dropped, and a face with alpha is the natural input for that. Its transparent part comes from the black key, so dropping alpha should give back the plain face, and the decoded file can be compared with `DrawFace`. A row of 48 pixels takes 144 bytes, which is a multiple of 4 and needs no padding, so the file is 54 + 144 * 60 = 8694 bytes long. A writer that stored four bytes per pixel would miss that size.

I take three faces for the BMP case, `FirstDots`, `RedDragon` and `WhiteDragon`, and not the whole set. The encoder works on pixels and should not care which symbol it is given, so a few different pictures are enough. The sheet and alpha tests do run over all 42 faces, because a fault in one symbol could show up in just one of them.

The existing checks stay exactly as they are, and the fixture needs no new member. The comment at the top has to change as well: its summary and its list of sections would otherwise omit the sheet layout and transparency sections. One assumption remains to be confirmed by running the suite, namely that drawing the same face twice gives identical pixels. That is probably so, since the functions take only a face code, and the tests should demand it anyway.

@@ -1,6 +1,8 @@
-// The tile faces: the black key only outside the tile, a bluer highlighted row, distinct
-// faces, countable small dots, and a BMP encoding that decodes to the same pixels.
-// Sections: helpers; key colour; highlight; distinctness; small dots; BMP encoding.
+// The tile faces: sheets made of the single faces, the black key only outside the tile, a bluer
+// highlighted row, a transparent key for faces with alpha, distinct faces, countable small dots,
+// and a BMP encoding that decodes to the same pixels.
+// Sections: helpers; sheet layout; key colour; highlight; transparency; distinctness; small dots;
+// BMP encoding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +64,25 @@
   return sum;
 }
 
+// Whether two pictures have the same size and the same colours. Alpha and the pixel format do
+// not count; a failure names the first pixel that differs.
+testing::AssertionResult SameColours(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+      if ((p & RGB_MASK) == (q & RGB_MASK)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is rgb " << qRed(p) << "," << qGreen(p) << ","
+             << qBlue(p) << ", expected " << qRed(q) << "," << qGreen(q) << "," << qBlue(q);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 QImage NormalFace(const QImage& sheet, int face) {
   return sheet.copy(FaceWidth * (face - 1), 0, FaceWidth, FaceHeight);
 }
@@ -83,6 +104,24 @@
 };
 QImage TileFaces::sheet_;
 QImage TileFaces::small_;
+
+// ---- Sheet layout -----------------------------------------------------------------------------
+
+TEST_F(TileFaces, SheetsHoldExactlyOneColumnPerFace) {
+  // A surplus column or row would never be cut out by the helpers, so the sizes are checked here.
+  EXPECT_EQ(sheet_.width(), FaceWidth * FaceCount);
+  EXPECT_EQ(sheet_.height(), FaceHeight * 2);
+  EXPECT_EQ(small_.width(), SmallFaceWidth * FaceCount);
+  EXPECT_EQ(small_.height(), SmallFaceHeight);
+}
+
+TEST_F(TileFaces, SheetCellsAreTheSingleFaces) {
+  for (int face = 1; face <= FaceCount; ++face) {
+    EXPECT_TRUE(SameColours(DrawFace(face), NormalFace(sheet_, face))) << "face " << face;
+    EXPECT_TRUE(SameColours(DrawSmallFace(face), SmallFace(small_, face)))
+        << "face " << face << " small";
+  }
+}
 
 // ---- Key colour -------------------------------------------------------------------------------
 
@@ -120,6 +159,13 @@
 
 // ---- Highlight --------------------------------------------------------------------------------
 
+TEST_F(TileFaces, HighlightingASingleFaceGivesItsCellInTheSecondRow) {
+  for (int face = 1; face <= FaceCount; ++face) {
+    const QImage lit = HighlightFace(DrawFace(face));
+    EXPECT_TRUE(SameColours(lit, HighlightedFace(sheet_, face))) << "face " << face << " lit";
+  }
+}
+
 TEST_F(TileFaces, HighlightedRowIsTheSameShapeButBluer) {
   for (int face = 1; face <= FaceCount; ++face) {
     const QImage normal = NormalFace(sheet_, face);
@@ -131,6 +177,29 @@
     // The ivory of the front turns clearly blue.
     const QRgb centre = lit.pixel(3, 27);
     EXPECT_GT(qBlue(centre), qRed(centre) + 40) << face;
+  }
+}
+
+// ---- Transparency -----------------------------------------------------------------------------
+
+TEST_F(TileFaces, FaceWithAlphaIsTransparentExactlyWhereTheFaceIsKey) {
+  for (int face = 1; face <= FaceCount; ++face) {
+    const QImage opaque = DrawFace(face);
+    const QImage withAlpha = FaceWithAlpha(face);
+    ASSERT_EQ(withAlpha.width(), opaque.width()) << face;
+    ASSERT_EQ(withAlpha.height(), opaque.height()) << face;
+    ASSERT_TRUE(withAlpha.hasAlphaChannel()) << face;
+    int wrongAlpha = 0, wrongColour = 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+      for (int x = 0; x < opaque.width(); ++x) {
+        const QRgb p = opaque.pixel(x, y), q = withAlpha.pixel(x, y);
+        wrongAlpha += qAlpha(q) != (IsKey(p) ? 0 : 255);
+        // The colour under a transparent pixel is never seen, so it does not count.
+        wrongColour += !IsKey(p) && (p & RGB_MASK) != (q & RGB_MASK);
+      }
+    }
+    EXPECT_EQ(wrongAlpha, 0) << "face " << face;
+    EXPECT_EQ(wrongColour, 0) << "face " << face;
   }
 }
 
@@ -203,4 +272,15 @@
   }
 }
 
+TEST(BmpWriter, AlphaIsDroppedAndLeavesTheFaceOnItsKey) {
+  for (int face : {FirstDots, RedDragon, WhiteDragon}) {
+    const QByteArray bytes = EncodeBmp24(FaceWithAlpha(face));
+    // Rows of 48 pixels need no padding.
+    ASSERT_EQ(bytes.size(), 54 + FaceWidth * 3 * FaceHeight) << face;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits per pixel, face " << face;
+    const QImage decoded = QImage::fromData(bytes, "BMP");
+    EXPECT_TRUE(SameColours(decoded, DrawFace(face))) << "face " << face;
+  }
+}
+
 }  // namespace
